The encoding code in this file is harder to check than it should be. The UTF-8 validation walks through nested branches that overwrite the length and the second-byte limits as they go. The detection changes its own `wholeFile` argument halfway through, and the test for known line-safe codecs accumulates a flag in a loop.

Please simplify these three spots so that each value is settled once and the rules for a UTF-8 lead byte can be read in one place. This is a pure refactoring: the results for any input, the public signatures and the detection order must stay the same.

The three functions I want to touch share one habit: they give a variable a provisional value and correct it later. In `isValidUtf8` these are `length`, `low` and `high`, in `detect` it is the parameter `wholeFile`, and in `decodesByLine` it is `known`. None of this is wrong today, but a reader has to replay the assignments to learn what a value is when it is finally used.

The validation is the worst case. `length` starts at 0, `low` at 0x80 and `high` at 0xbf, and then a chain of branches on `c` overwrites them. The narrowing for 0xe0, 0xed, 0xf0 and 0xf4 sits in inner conditions under the branches for three and four bytes. ASCII bytes leave through a separate branch before that, and invalid lead bytes leave through the final `else`. So the answer to the simple question of what a given first byte allows is spread over the loop body.

That question depends on one byte and on nothing else: not on `size`, `cutShort` or the position `i`. It can therefore become a small pure function in the anonymous namespace, `classifyLead`, which returns a `Lead` with the length of the character and the range of its second byte. The loop then only has to fetch that answer, reject a length of 0, check the following bytes and advance.

I considered a static table of lead byte ranges, searched row by row. It would read well, but it needs a search loop and a convention for a byte that matches no row. A run of early returns in nearly ascending order needs neither, and it stays close to the comparisons that exist now. I also considered replacing `isContinuation` with the same range test for every following byte, but then the limits would have to be reset after the second byte, which is exactly the kind of reassignment I want to remove.

The order of the returns matters. ASCII comes first, with length 1. Next come the bytes that cannot start a character, namely anything else below 0xc2 and anything above 0xf4. After that the bytes up to 0xdf have length 2. The exact tests for 0xe0 and 0xed must stand before the general test for bytes up to 0xef, and those for 0xf0 and 0xf4 before the last return, which is left with 0xf1 to 0xf3. If a general test came first, overlong forms or surrogates would pass.

Giving ASCII the length 1 makes the separate branch for it unnecessary. With `lead.length` equal to 1, the loop over `k` starts at 1 and does not run, and `i` advances by 1, as `++i` does now. The comparison with 0x80 is still the first one made for such a byte, so I expect no noticeable cost, though I have not measured it.

Take the bytes 0xe0 0x80 0x80, an overlong form. Today `length` becomes 3 and `low` becomes 0xa0, the second byte 0x80 is below `low`, and the function returns false. With `classifyLead` the result for 0xe0 is length 3 with the range 0xa0 to 0xbf, so the same comparison fails and the function returns false again. Now take the two bytes 0xe4 0xb8 at the end of the data. Both versions arrive at length 3 and the range 0x80 to 0xbf, accept 0xb8, find `i + k >= size` at `k` equal to 2, and return `cutShort`. The journal writer passes false there and the detection relies on true, so this early return has to stay inside the loop, ahead of the read of `s[i + k]`.

In `detect`, the parameter `wholeFile` means what the caller said until the size check, and afterwards it means that the sample still covers the whole file. I would give the second meaning its own constant, `complete`, which is computed from `wholeFile` and the size before anything is cut. `QByteArray::truncate` does nothing when the position lies beyond the end, so the call can stand without a condition. The constant has to be computed before that call, because afterwards the size can no longer exceed `sampleSize`.

For example, a sample one byte longer than `sampleSize` with `wholeFile` true is cut to `sampleSize` today, `wholeFile` becomes false, and the sample is then shortened to its last line feed. In the new form `complete` is false, the same cut happens, and the same branch is taken. A sample of exactly `sampleSize` bytes is not cut in either form, and it keeps an unfinished last line if the caller passed true. The guard on `lastLineEnd` must remain, since a sample without a line feed gives -1 and would otherwise be cut to nothing.

In `decodesByLine`, the loop that folds each comparison into `known` is a hand-written `std::any_of`. The algorithm lets `known` be constant and stops at the first match. The comparison itself, `name.compare` with `Qt::CaseInsensitive`, stays as it is, so the same codec names are accepted. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` over the array.

No caller has to change. The block file code passes its own end-of-file test as `wholeFile` and uses `decodesByLine` to decide whether to keep the codec for reading by line, and both signatures stay as they are. The new type and function live in the anonymous namespace, so the header needs nothing either. The comment about the narrowed second byte moves to the members it describes, because the local variables it stands beside disappear.

A test should pin the edges of the lead byte rules: 0xc1 and 0xf5 rejected, 0xc2 accepted with a valid second byte, and for 0xe0, 0xed, 0xf0 and 0xf4 one second byte on each side of the narrowed limit. It should also run a truncated character with `cutShort` both true and false. For `detect`, samples of `sampleSize` bytes and of one byte more are the interesting pair. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,35 @@
 inline bool isContinuation(uchar c)
 {
     return (c & 0xc0) == 0x80;
+}
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Lead
+{
+    int length;  // in bytes; 0 where no character begins with this byte
+    uchar low;   // the range of the second byte, narrowed where overlong
+    uchar high;  // forms, surrogates or too large code points begin
+};
+
+inline Lead classifyLead(uchar c)
+{
+    if (c < 0x80)
+        return {1, 0x80, 0xbf};
+    if (c < 0xc2 || c > 0xf4)
+        return {0, 0x80, 0xbf};
+    if (c <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (c == 0xe0)
+        return {3, 0xa0, 0xbf};
+    if (c == 0xed)
+        return {3, 0x80, 0x9f};
+    if (c <= 0xef)
+        return {3, 0x80, 0xbf};
+    if (c == 0xf0)
+        return {4, 0x90, 0xbf};
+    if (c == 0xf4)
+        return {4, 0x80, 0x8f};
+    return {4, 0x80, 0xbf};
 }
 
 }  // namespace
@@ -29,50 +60,26 @@
                 continue;
             }
         }
-        const uchar c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        uchar low = 0x80;   // the range of the second byte, narrowed where
-        uchar high = 0xbf;  // overlong forms, surrogates or too large code points begin
-        if (c >= 0xc2 && c <= 0xdf) {
-            length = 2;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            length = 3;
-            if (c == 0xe0)
-                low = 0xa0;
-            else if (c == 0xed)
-                high = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            length = 4;
-            if (c == 0xf0)
-                low = 0x90;
-            else if (c == 0xf4)
-                high = 0x8f;
-        } else {
+        const Lead lead = classifyLead(s[i]);
+        if (lead.length == 0)
             return false;
-        }
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; k < lead.length; ++k) {
             if (i + k >= size)
                 return cutShort;
             const uchar next = s[i + k];
-            if (k == 1 ? (next < low || next > high) : !isContinuation(next))
+            if (k == 1 ? (next < lead.low || next > lead.high) : !isContinuation(next))
                 return false;
         }
-        i += length;
+        i += lead.length;
     }
     return true;
 }
 
 QTextCodec* FileEncoding::detect(QByteArray sample, bool wholeFile, QTextCodec* localeCodec)
 {
-    if (sample.size() > sampleSize) {
-        sample.truncate(sampleSize);
-        wholeFile = false;
-    }
-    if (!wholeFile) {
+    const bool complete = wholeFile && sample.size() <= sampleSize;
+    sample.truncate(sampleSize);
+    if (!complete) {
         // Whole lines only, where the sample holds a line end at all.
         const int lastLineEnd = sample.lastIndexOf('\n');
         if (lastLineEnd >= 0)
@@ -111,9 +118,9 @@
     if (!codec)
         return false;
     const QByteArray name = codec->name();
-    bool known = false;
-    for (const char* each : byLine)
-        known = known || name.compare(each, Qt::CaseInsensitive) == 0;
+    const bool known = std::any_of(std::begin(byLine), std::end(byLine), [&name](const char* each) {
+        return name.compare(each, Qt::CaseInsensitive) == 0;
+    });
     if (!known)
         return false;
     // A build whose codecs swallow the line feed behind a broken character
